Icon files that hold several pictures, such as a .ico with 16x16, 32x32 and 48x48 versions, give the lazy icon engine only their first picture. The other sizes are ignored, so a larger request has only the small picture to work with and availableSizes() reports one size. Let such a file contribute each distinct non-empty size it holds, still reading only headers when the file is added and decoding a picture when it is first needed. Animated files should keep counting as one picture, and a size that appears twice in a file should use its first picture.

The gap is in addFile. It opens a QImageReader on the file, takes reader.size() once and stores a single Entry with that size. A freshly opened reader stands at the first picture, so for a container format such as .ico the engine learns about that picture and about nothing else. No error is raised, because from the engine's point of view the file is perfectly readable.

Take an app.ico that holds 16x16, 32x32 and 48x48 pictures in that order, added for Normal and Off. Today entries receives one element of size 16x16. A request for 32x32 then has only the 16x16 picture to choose from, although the file contains an exact match. With the change, entries receives three elements, 16x16, 32x32 and 48x48, and the same request can find the 32x32 one.

The decoding side has the same limit. pictureOf fills the pixmap with QPixmap(entry.fileName), which always decodes the first picture of the file. Storing more sizes without touching that line would be worse than the present state, because the 32x32 and 48x48 entries would both be filled with the 16x16 picture. Both sides therefore have to agree on which picture an entry means.

The obvious way to record this is a picture index in Entry, but Entry is declared in the header, and I want to keep this change inside the source file. The index is not strictly needed either. An entry already carries its file name and its size, and within one file the size is enough to find the picture again. So pictureOf calls a small helper, readPicture, which lists the sizes in the file, looks up the entry's size and jumps to that position before decoding.

The other simple option is to decode all pictures in addFile and pass them to addPixmap. That would throw away the reason this engine exists, since the comment at the top promises that adding files reads only headers. A large .ico would then cost the decoding of every size as soon as the icon is built. Using jumpToImage followed by size() keeps the work in addFile to headers, and a picture is decoded when pictureOf first needs it.

Both addFile and readPicture use one shared function, pictureSizes, so the order of sizes and the rules for counting cannot drift apart. It takes the first size without any jump, because formats with a single picture generally do not support jumpToImage. It stops at the first jump that fails, so a position in the returned vector is always the picture's number in the file. Empty sizes stay in that vector for the same reason, and addFile skips them when it stores entries.

Animations need an explicit rule. A GIF can report dozens of images through imageCount(), but they are frames of one picture rather than alternative sizes. When supportsAnimation() is true, pictureSizes counts one picture, so such a file keeps contributing its first frame's size alone. Other containers of still images, such as a multi-page TIFF, do get the new treatment where the format plugin supports jumping. That is consistent with the request, even though I expect .ico to be the usual case.

Some .ico files hold the same size twice, at different colour depths. In addFile the second occurrence finds the entry just stored and overwrites it with identical contents, because file name, size, mode and state are all equal. readPicture uses indexOf, which returns the first match, so the first picture of that size is the one shown. Replacement across different files works as before: a later file with an equal size, mode and state takes the entry over, now separately for each size it contains.

The cache in scaled needs attention too. Its key consists of the target size, mode, state and file name, which identifies a source picture only as long as a file has one picture. Suppose a file holds 64x64 and 128x128. A request for 48x48 probably picks the 64x64 picture, while one for 48x200 probably picks the 128x128 picture, and keeping the aspect ratio makes the target 48x48 both times. Under the present key both would share "48x48|0|1|app.ico", and the second request would receive the pixmap made from the other picture.

I put the entry's size into the key, so the two cases become "48x48|64x64|0|1|app.ico" and "48x48|128x128|0|1|app.ico". The file name has to stay the last argument. The arg() calls are chained, and a file name that contains something like %4 would otherwise be altered by a later call. For added pixmaps the extra size is redundant but harmless, since their cacheKey() already tells them apart.

For a file with one picture, readPicture finds the size at position 0 and falls through to QPixmap(fileName), which is the same call as today. It does so as well if the size is no longer found, for instance because the file has changed on disk. The price is one more look at the headers before the first decode, which is small next to the decoding itself. Callers such as the help button and the video widget build their icons through fromFiles, so they gain the extra sizes without any change if they pass a multi-picture file.

A test should use an .ico fixture with several sizes and check that availableSizes() lists them in file order while picturesRead() is still 0. It should then ask for one size, compare the result with that picture and expect picturesRead() to be 1. I would give each picture its own colour, so that a wrong index is noticed even after scaling, and use the 48x48 and 48x200 requests to pin down the cache key. An animated GIF that still yields one size completes the set.

@@ -1,6 +1,8 @@
 /*
  * Stores one Entry per size, mode and state, with its file name and a pixmap decoded on first
- * need, so adding files reads only headers. A pixmap() request picks an entry with bestMatch,
+ * need, so adding files reads only headers. A file with several pictures, such as an .ico, gives
+ * one Entry per size; its name and size together tell which picture an Entry stands for.
+ * A pixmap() request picks an entry with bestMatch,
  * decodes it once through pictureOf, shrinks it to fit and caches the result in scaled, which
  * every entry change empties. virtual_hook routes Qt's size, null and scaled-pixmap queries to the
  * same methods.
@@ -13,12 +15,38 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are ranked by pixel count, so 32x16 (512) counts as smaller than 24x24 (576).
 int area(const QSize& size)
 {
     return size.width() * size.height();
+}
+
+// The sizes of the pictures in a file, read from the headers. A position in the result is the
+// picture's number in the file, so empty sizes are kept for the caller to skip.
+QVector<QSize> pictureSizes(QImageReader& reader)
+{
+    // The reader starts at the first picture; most formats hold no other and cannot jump.
+    QVector<QSize> sizes{reader.size()};
+    // The frames of an animation are one picture, not a choice of sizes.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i)
+        sizes.append(reader.size());
+    return sizes;
+}
+
+// Decodes the picture of the given size, the first one if the file has several of that size.
+QPixmap readPicture(const QString& fileName, const QSize& size)
+{
+    QImageReader reader(fileName);
+    const int index = int(pictureSizes(reader).indexOf(size));
+    // The first picture, or a file that has changed since it was added: load it the plain way.
+    if (index <= 0 || !reader.jumpToImage(index))
+        return QPixmap(fileName);
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -37,24 +65,26 @@
 {
     if (fileName.isEmpty())
         return;
-    // The header only: the picture itself is read when it is first shown.
+    // The headers only: a picture itself is read when it is first shown.
     QImageReader reader(fileName);
-    const QSize size = reader.size();
-    // Unreadable or zero-sized files add nothing, which also keeps stored areas positive.
-    if (!size.isValid() || size.isEmpty())
-        return;
-    // A second file of the same size, mode and state replaces the first, as
-    // with Qt's engine.
-    for (Entry& entry : entries) {
-        if (entry.size == size && entry.mode == mode && entry.state == state) {
-            entry = Entry{fileName, size, mode, state, QPixmap()};
-            // Any entry change drops every scaled pixmap; they are remade on the next request.
-            scaled.clear();
-            return;
-        }
-    }
-    entries.append(Entry{fileName, size, mode, state, QPixmap()});
-    scaled.clear();
+    const QVector<QSize> sizes = pictureSizes(reader);
+    for (const QSize& size : sizes) {
+        // Unreadable or zero-sized pictures add nothing, which also keeps stored areas positive.
+        if (!size.isValid() || size.isEmpty())
+            continue;
+        // A second file of the same size, mode and state replaces the first, as
+        // with Qt's engine. A size repeated within one file only stores the same entry again.
+        const Entry added{fileName, size, mode, state, QPixmap()};
+        const auto same = std::find_if(entries.begin(), entries.end(), [&added](const Entry& entry) {
+            return entry.size == added.size && entry.mode == added.mode && entry.state == added.state;
+        });
+        if (same != entries.end())
+            *same = added;
+        else
+            entries.append(added);
+        // Any entry change drops every scaled pixmap; they are remade on the next request.
+        scaled.clear();
+    }
 }
 
 void LazyIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
@@ -77,7 +107,7 @@
     // A file that fails to decode leaves the pixmap null, so the read is tried again on every
     // request.
     if (entry.pixmap.isNull() && !entry.fileName.isEmpty())
-        entry.pixmap = QPixmap(entry.fileName);
+        entry.pixmap = readPicture(entry.fileName, entry.size);
     return entry.pixmap;
 }
 
@@ -149,10 +179,13 @@
         return picture;
     if (target.isEmpty())
         return QPixmap();
-    // Pictures from files are keyed by name, added pixmaps by their cache key.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+    // Pictures from files are keyed by name and own size, as one file can hold several; added
+    // pixmaps by their cache key. The name goes last, so a % in it is not taken for a place.
+    const QString key = QStringLiteral("%1x%2|%3x%4|%5|%6|%7")
                             .arg(target.width())
                             .arg(target.height())
+                            .arg(entry->size.width())
+                            .arg(entry->size.height())
                             .arg(int(mode))
                             .arg(int(state))
                             .arg(entry->fileName.isEmpty() ? QString::number(picture.cacheKey()) : entry->fileName);
